Each time the General page becomes active, its product list is emptied and refilled, so any row the user has selected loses its selection. Someone comparing products with another page has to find the row again on every return. Rows selected before the refill should be selected again if the same product and event set are still listed, with the first of them focused and scrolled into view.

FillProducts starts with DeleteAllItems and then inserts one row per QELEventSet that usage returns. The list control keeps the selection as state on its items, so deleting the items discards it, and nothing in the function records it first or sets it afterwards. The header describes OnSetActive as filling the page from the sheet's collection, so this happens on each activation and not just on the first one. Refilling itself is right, because the usage rows may have changed; only the loss of the user's place is a nuisance.

I want to remember the selected rows by their contents, which are the product name in column 0 and the event set name in column 1. Remembering row numbers would be shorter, but a number points at the wrong product as soon as a row appears or disappears above it. Skipping the refill when the list already has items would keep the selection too, but the page would then show stale rows. Matching on both names keeps the refill as it is and never selects a product whose event set has changed in the meantime.

Suppose the list holds A with set X, B with set Y and C with set Z, and the user selects B. Today a refill gives the same three rows with none selected. With the new lines, SelectedRows returns the pair B and Y before DeleteAllItems runs, the loop finds that pair again, and row 1 is selected, focused and visible. If the second read returns only A and C, no pair matches and the list ends without a selection, as it does now.

I collect every selected row instead of just one, because I still have to check whether the list control allows multiple selection; with a single-selection list the vector simply holds at most one entry. On the first activation the list is empty, so GetNextItem answers -1 and nothing is selected. I look up the first selected row after the loop, not while inserting, so its index is the final one. If a read fails and yields no rows, the selection is gone for the next activation as well, which I accept because there is no row left to carry it. If FillProducts is ever given another collection, rows with the same two names are selected there too, which is harmless.

Row order and cell texts stay as they are, since InsertItem and SetItemText receive the same arguments. A test should fill the list, select the second row, fill it again and check that this row is selected and focused. It should also check that a changed event set name leaves the row unselected, and that a first fill selects nothing. The helpers can stay local to this source file, so the class declaration does not change; the only other need is the standard vector header.

@@ -8,6 +8,7 @@
 #include "qelr_res.h"
 
 #include <stdlib.h>
+#include <vector>
 
 IMPLEMENT_DYNCREATE(QELGeneral, QELPage)
 
@@ -24,6 +25,32 @@
     if (n > 0)
         str.Format("%d", n);
     return str;
+}
+
+// The two texts of one row of the product list.
+struct ProductRow
+{
+    LythString strProductName;
+    LythString strEventSetName;
+};
+
+// The selected rows of the product list, from the top.
+std::vector<ProductRow> SelectedRows(QELColumnListCtrl& list)
+{
+    std::vector<ProductRow> rows;
+    for (int nRow = list.GetNextItem(-1, LVNI_SELECTED); nRow != -1; nRow = list.GetNextItem(nRow, LVNI_SELECTED))
+        rows.push_back({LythString(list.GetItemText(nRow, 0)), LythString(list.GetItemText(nRow, 1))});
+    return rows;
+}
+
+// True when rows holds the product with the same event set.
+bool ContainsRow(const std::vector<ProductRow>& rows, const QELEventSet* pSet)
+{
+    for (const ProductRow& row : rows) {
+        if (row.strProductName == pSet->GetProductName() && row.strEventSetName == pSet->GetEventSetName())
+            return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -71,6 +98,8 @@
 
 void QELGeneral::FillProducts(QELCollection* pCollection)
 {
+    // The refill keeps the selection of the rows that are still listed.
+    const std::vector<ProductRow> selected = SelectedRows(m_listProducts);
     m_listProducts.DeleteAllItems();
     // A failed read shows what it read (the record list reports it).
     QELEventSetMgr usage;
@@ -79,6 +108,13 @@
         QELEventSet* pSet = static_cast<QELEventSet*>(usage.GetNext(pos));
         int nRow = m_listProducts.InsertItem(m_listProducts.GetItemCount(), pSet->GetProductName().GetString());
         m_listProducts.SetItemText(nRow, 1, pSet->GetEventSetName().GetString());
+        if (ContainsRow(selected, pSet))
+            m_listProducts.SetItemState(nRow, LVIS_SELECTED, LVIS_SELECTED);
+    }
+    const int nFirst = m_listProducts.GetNextItem(-1, LVNI_SELECTED);
+    if (nFirst != -1) {
+        m_listProducts.SetItemState(nFirst, LVIS_FOCUSED, LVIS_FOCUSED);
+        m_listProducts.EnsureVisible(nFirst, FALSE);
     }
     usage.DeleteAll();
 }
